The speaker table needs a complete row for each position code and a distinct item name in each row, but only a comment says so. A forgotten row or a copied item name builds cleanly and then gives blank menu entries or the wrong speaker code at run time. Such a table should fail to build with a clear message. Lookup results for the current table must stay the same.

The header comment explains that three getters index the table by code once IsType has bounded it, and that the reverse lookup returns the first match among the item names. Both rely on properties of the data: each code below SPEAKER_TYPE_COUNT has a filled row, and no item name is repeated. IsType checks only the range of the code, so it cannot tell a real row from an empty one. Nothing in the code defends these properties today, and the uniqueness rule exists only as a sentence.

The missing row is the more treacherous case, because an array with a fixed size accepts a shorter initializer list and value-initializes the rest. Suppose SPEAKER_TYPE_COUNT is raised from 29 to 30 and the new row is forgotten. IsType(29) then returns true, the item name at index 29 is an empty view, and a reverse lookup of an empty string finds 29 instead of reporting an unknown name. For a repeated name, suppose rows 3 and 9 hold the same item. The scan stops at 3, so code 9 can never be selected by its name. The main menu code converts a code to an item name and a selected item back to a code, so that user would silently get the wrong speaker position.

I want the compiler to reject both mistakes. The rows are constexpr string views, so two small constexpr functions in the anonymous namespace can inspect them, each with its own static_assert. AllRowsFilled goes over the rows and fails if item, text or label is empty. ItemNamesAreUnique compares each pair of rows once. With the forgotten row 29, AllRowsFilled returns false and the build stops. With the same name in rows 3 and 9, ItemNamesAreUnique returns false at that pair.

I considered letting the initializer determine the array size and comparing that size with SPEAKER_TYPE_COUNT. That would catch a missing row, but not a row whose label was left out, which also compiles and yields an empty view. Checking the strings covers both. A check inside the getters would be worse, since it would report a fixed mistake in the data only when somebody calls one of them at run time. Text and label values need no uniqueness check, because the reverse lookup compares item names alone.

Neither assertion can detect two complete rows that have swapped places, so the header comment should say that row order is still the responsibility of whoever edits the table. Tests that pin known codes to known names remain the guard for that. No run-time path changes, so callers get the same results as before. The existing round trip from code to item name and back should keep passing, and a new run-time test would add little, because a bad table no longer compiles.

@@ -3,7 +3,9 @@
  * key through one table whose row index is the code, and pairs left positions with right ones.
  * Rows must stay in the order of the SpeakerType values, because the three getters index the table
  * by code once IsType has bounded it. The reverse lookup scans the item names and returns the
- * first match, so each name must appear only once.
+ * first match, so each name must appear only once. Static assertions below the table reject an
+ * empty string in any row and a repeated item name. They cannot see two complete rows that have
+ * swapped places, so the order remains the responsibility of whoever edits the table.
  */
 #include "model/speaker_types.h"
 
@@ -51,6 +53,30 @@
 constexpr bool IsType(int type) {
     return type >= 0 && type < SPEAKER_TYPE_COUNT;
 }
+
+// True when every row has all three strings. An initializer list shorter than the array still
+// compiles and leaves the last rows empty, so a forgotten row is caught here too.
+constexpr bool AllRowsFilled() {
+    for (const SpeakerRow& row : kSpeakers) {
+        if (row.item.empty() || row.text.empty() || row.label.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an item name; the reverse lookup would never reach the later row.
+constexpr bool ItemNamesAreUnique() {
+    for (int a = 0; a < SPEAKER_TYPE_COUNT; ++a) {
+        for (int b = a + 1; b < SPEAKER_TYPE_COUNT; ++b) {
+            if (kSpeakers[a].item == kSpeakers[b].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kSpeakers needs a complete row for every speaker type");
+static_assert(ItemNamesAreUnique(), "kSpeakers must not repeat a menu item name");
 
 }  // namespace
 
